AppendFile does too much in one body. The step that creates a missing destination and the whole copy loop, with its progress log and byte counter, sit inline between the open and commit steps. The wording of a byte count is also spelled out again at each place that logs or shows one. That makes the function hard to follow, and it makes the progress wording easy to change in one place and miss in another. Please simplify this so that each step reads on its own and the byte wording exists once. Result codes, log lines, counter text and event handling must stay exactly as they are.

AppendFile currently carries its policy and its mechanics in one body. The policy is what a reader looks for: which file is opened, when the destination is created, and which result code is returned. The mechanics are the access and open calls that create an empty destination, and a loop of more than twenty lines that copies, counts, logs and pumps events. A reader who wants to know what happens after the copy has to get through the loop first, and has to keep code, total and logged in mind on the way.

The second weakness is repeated text. The expression that turns a number into a count followed by " bytes" appears three times in "Appending..." log calls, once for the byte counter, and once more in Undo for the "cut back to its" message. Two of the log calls are identical and sit one after the other. If someone changes the progress wording, three log calls have to be kept in step by hand.

I start with the wording, because the rest builds on it. BytesText takes a uint64_t and returns the number followed by " bytes". LogProgress puts "Appending..." in front of that and hands it to frm.Log. Undo and the byte counter use BytesText directly, since neither of them wants the "Appending..." prefix. All the strings come out character for character as they do now, which matters because the log is also what tests and a host program probably read.

Next comes creating the destination. Today created starts as false, an if tests both replace and access, and the flag is then set from the descriptor and tested again to close it. A function named CreateIfMissing can say this with early returns: false when the file is already there, false when open fails, and true once the new descriptor is closed. The flags and the 0666 mode stay, and so does O_EXCL, so a file that appears between access and open is still not counted as ours.

The call site then becomes a single initialisation of created from !replace && CreateIfMissing(dest). Keeping the replace test at the call site is deliberate. Whether a replacing copy may create the destination is a decision of AppendFile, not of a helper that only makes an empty file. The short circuit also means that a replacing copy still makes neither the access call nor the open call.

The largest piece is the loop, which moves into CopyBlocks. It takes the frame, the source, the output file and a reference to total, and it returns the result code. Inside, a negative count from WriteFrom can return kAppendReadFailed or kAppendWriteFailed at once, instead of setting code and breaking out. The two separate stop tests at the bottom merge into one condition, because both now mean the same thing: the loop is over and no read or write has failed.

The order within a pass has to survive the move. The log lines come first, then the byte counter, then ProcessPendingEvents, and only after that is the stop condition evaluated. That order lets an abort requested during event handling take effect in the same pass. In the merged condition n == 0 is tested first, so src.Unchanged() is still not called there at the end of the source. For a source without a lease it is not called in the loop at all, which matters because that check may search /proc.

CopyBlocks returning kAppendOk does not mean that the whole source was copied. It also returns that value after an abort, or when a leased source has changed, exactly as code stays kAppendOk after the present breaks. AppendFile therefore still has to look at frm.AbortRequested, src.Unchanged() and total against src.Size() afterwards, and those lines stay as they are. I state this in the comment above CopyBlocks, because the name alone could mislead someone who calls it later.

I considered dropping total and asking out.Written() for the figure, since the output file already counts the bytes written since Open. That would remove the reference parameter, but it would base the comparison with src.Size() on a different counter than the one used today. For a change that is meant to preserve behaviour I prefer to keep summing what WriteFrom returns. Returning a small struct with the code and the total would also work, but it seems heavy for one caller inside the same file.

The inner loop that logs block boundaries can be simplified as well. At present it computes logged + kBlockSize in the condition and again in the message. I let it run while total - logged is at least kBlockSize, advance logged, and then log logged. The subtraction is unsigned, but logged never exceeds total: it starts at 0 with total and grows by a block only when a whole block is left. The boundaries reported are therefore the same ones.

Take a source of 40000 bytes whose first WriteFrom returns all of it. That fits in one pass, since 32 blocks of 32767 bytes are 1048544 bytes. The present lines log "Appending...32767 bytes", and the next call returns 0, so they log "Appending...40000 bytes" twice: once for the short last block and once for the end of the source. Under the new lines logged advances to 32767 and is logged, the remaining 7233 bytes are less than a block, and the second pass gives the same two lines for 40000.

A source of exactly 65534 bytes, which is two blocks, shows why the logged < total test has to stay. Both versions log 32767 and 65534 in the first pass if it returns everything. At the end logged equals total, so only one further line for 65534 follows. Folding the two adjacent calls into one because they look like a duplicate would lose a line for the 40000 byte source. That is why I keep both calls and their comment.

No caller has to change: both AppendFile overloads keep their signatures, and the new functions live in the unnamed namespace. The file copy and TFTP jobs get the same codes as before. For tests, I would pin the exact sequence of "Appending..." lines for a source with a short last block and for one that ends on a block boundary, together with the final counter text. A missing destination, an existing one and a replacing copy are also worth covering, because the value of created decides which undo message a failed copy logs.

@@ -29,6 +29,11 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// A byte count as the log and the byte counter word it.
+std::string BytesText(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+void LogProgress(TMainFrm& frm, uint64_t total) { frm.Log("Appending..." + BytesText(total)); }
+
 // Puts the destination back as it was before the copy, and says so.
 void Undo(TMainFrm& frm, TLocalOutputFile& out, const std::string& dest, bool replace, bool created) {
   uint64_t length = out.StartLength();
@@ -38,7 +43,45 @@
   } else if (created && ::unlink(dest.c_str()) == 0) {
     frm.Log("Copy undone: " + dest + " removed again");
   } else {
-    frm.Log("Copy undone: " + dest + " cut back to its " + std::to_string(length) + " bytes");
+    frm.Log("Copy undone: " + dest + " cut back to its " + BytesText(length));
+  }
+}
+
+// Creates `dest` empty when it is missing; true when this call made it. O_EXCL never takes
+// over a file that appears meanwhile.
+bool CreateIfMissing(const std::string& dest) {
+  if (::access(dest.c_str(), F_OK) == 0) return false;
+  int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Copies the source into `out`, showing the progress and handling events after every pass;
+// `total` counts the bytes copied. kAppendOk says only that no read or write failed: the copy
+// also ends early, with that result, on an abort or when a leased source has changed.
+uint16_t CopyBlocks(TMainFrm& frm, const TExclusiveSource& src, TLocalOutputFile& out, uint64_t& total) {
+  uint64_t logged = 0;  // the last block boundary logged
+  for (;;) {
+    // The kernel copies many blocks at a time; the log still counts every block, as a copy
+    // block by block would.
+    bool readFailed = false;
+    ssize_t n = out.WriteFrom(src.Fd(), kBlockSize * kBlocksPerPass, readFailed);
+    if (n < 0) return readFailed ? kAppendReadFailed : kAppendWriteFailed;
+    total += static_cast<uint64_t>(n);
+    while (total - logged >= kBlockSize) {
+      logged += kBlockSize;
+      LogProgress(frm, logged);
+    }
+    if (n == 0) {
+      // The short last block, then the end of the source, which repeats the total.
+      if (logged < total) LogProgress(frm, total);
+      LogProgress(frm, total);
+    }
+    frm.SetByteCounter(BytesText(total));
+    quodra::host::ProcessPendingEvents();
+    // Under a lease, a program that opens the source meanwhile waits for us: let it go soon.
+    if (n == 0 || frm.AbortRequested || (src.Leased() && !src.Unchanged())) return kAppendOk;
   }
 }
 
@@ -66,13 +109,7 @@
     return kAppendOk;
   }
 
-  // Created empty when missing; O_EXCL never takes over a file that appears meanwhile.
-  bool created = false;
-  if (!replace && ::access(dest.c_str(), F_OK) != 0) {
-    int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-    if (created) ::close(fd);
-  }
+  bool created = !replace && CreateIfMissing(dest);
   quodra::host::ProcessPendingEvents();
 
   TLocalOutputFile out;
@@ -90,32 +127,8 @@
   }
   quodra::host::ProcessPendingEvents();
 
-  uint16_t code = kAppendOk;
   uint64_t total = 0;
-  uint64_t logged = 0;  // the last block boundary logged
-  for (;;) {
-    // The kernel copies many blocks at a time; the log still counts every block, as a copy
-    // block by block would.
-    bool readFailed = false;
-    ssize_t n = out.WriteFrom(src.Fd(), kBlockSize * kBlocksPerPass, readFailed);
-    if (n < 0) {
-      code = readFailed ? kAppendReadFailed : kAppendWriteFailed;
-      break;
-    }
-    total += static_cast<uint64_t>(n);
-    for (; logged + kBlockSize <= total; logged += kBlockSize)
-      frm.Log("Appending..." + std::to_string(logged + kBlockSize) + " bytes");
-    if (n == 0) {
-      // The short last block, then the end of the source, which repeats the total.
-      if (logged < total) frm.Log("Appending..." + std::to_string(total) + " bytes");
-      frm.Log("Appending..." + std::to_string(total) + " bytes");
-    }
-    frm.SetByteCounter(std::to_string(total) + " bytes");
-    quodra::host::ProcessPendingEvents();
-    if (n == 0) break;
-    // Under a lease, a program that opens the source meanwhile waits for us: let it go soon.
-    if (frm.AbortRequested || (src.Leased() && !src.Unchanged())) break;
-  }
+  uint16_t code = CopyBlocks(frm, src, out, total);
   if (code == kAppendOk && !frm.AbortRequested && (!src.Unchanged() || total != src.Size())) {
     frm.Log("Source " + source + " changed during the copy");
     code = kAppendCannotOpen;
